Working out where a nested UI element lies on screen takes work that grows with the square of its depth. `GetScreenCorners` brings every level up to the root canvas into line, and each level measures all the rectangles above it again, so five nested elements cost fifteen rectangle calculations instead of five. Drawing and hit testing ask for screen rectangles constantly, so deep panels pay for this repeatedly. The cost should grow in proportion to the depth. Corners, screen rectangles, anchored positions and the following of resized parents must stay exactly as they are.

The cost comes from two walks nested in each other. `GetScreenCorners` climbs from the element to the root canvas and calls `Sync` on the `RectTransform` of each object it passes. `Sync` asks `AnchorReference` for the current reference point, and that needs the parent's rectangle. `ParentSize` gets this rectangle from `parent->rect()`, and `rect()` calls `ParentSize` in turn, so a single reference point already climbs the rest of the chain.

Take a chain of five objects that all have a `RectTransform`, with the root canvas at the top. The initial `rect()` evaluates five rectangles. Syncing the element then evaluates the four above it, and the next levels evaluate three, two and one. The root canvas returns early from `Sync` and evaluates none. That makes fifteen evaluations for five different rectangles, and in general n(n+1)/2 for n levels.

This matters because screen rectangles are not an occasional query. The draw list reads `screenRect()` for its text items, and graphics call it to decide whether a pointer is inside them.

The dependency runs one way only. A rectangle needs its parent's rectangle, and a reference point needs the same thing, so one pass from the top down can produce both for every level. The chain is only known from the bottom, through `parent()`, so I first collect the levels on the way up and then fill them in on the way down. `LayoutLevels` does both and returns them with the element first, which is the order in which the corners are transformed.

The arithmetic must exist once, or `rect()` and the new pass could drift apart. I therefore move the size formula into `RectIn` and the anchor formula into `ReferenceIn`, both of which take the parent rectangle as an argument. `rect()` and `AnchorReference` still find the parent themselves and then call these helpers. The operations keep their order, so the floating-point results stay the same too.

Moving the Transform needs the same treatment. `Sync` shifts the local position by the difference between the new reference and `appliedReference_`, then records the new one. That step becomes `MoveReference`, which takes the recorded reference by reference, so that both `Sync` and `GetScreenCorners` can use it. `appliedReference_` is private but mutable, and `GetScreenCorners` is a member, so it may pass that field of another `RectTransform` even through a const pointer. No declaration in the class has to change.

A small example shows the numbers. Let the root canvas be 1080 units wide with a scale factor of 1. A panel inside it has x anchors 0 and 1, a pivot of 0.5 and a `sizeDelta` of -80, so it is 1000 wide, starts at -500 in its own space and has its reference at 540. A button in the panel has both x anchors at 0.75, a width of 100 and a pivot of 0.5, so its reference is -500 + 750 = 250. With both anchored positions at zero, the button's left edge is -50 + 250 + 540 = 740 and its right edge is 840. The present code evaluates six rectangles to get there, and the new code evaluates three.

Now let the panel's `sizeDelta` become -280. The panel is 800 wide and starts at -400, so the button's reference becomes 200. The recorded value is still 250, so the local x moves by -50, from 250 to 200, and the left edge lands at 690. The present `Sync` makes the same shift. In the new walk `MoveReference` makes it from the stored `level.reference`, just before that level's Transform is read.

All rectangles are now known before the first Transform moves, whereas today measuring and moving alternate. This is safe because `RectIn` and `ReferenceIn` read only the anchors, the pivot, `sizeDelta` and the parent rectangle, never a local position. The canvas size probably depends only on the screen and the canvas settings. I also keep the moves in the upward loop, so the root canvas still applies its screen layout last, as it does now.

The root canvas remains a special case. For it I call `rect()`, which returns the canvas size without climbing further, and `Sync`, which applies the screen layout and clears the recorded reference. The walk stops there, so whatever lies above the root canvas is left alone. If no root canvas exists, the walk reaches the topmost object and no scale factor is applied, as today.

An object without a `RectTransform` in the middle of the chain also needs care. `ParentSize` gives its children an empty rectangle, and in the new pass that level's `rect` simply stays empty, so the child's reference is zero in both versions. Its Transform still takes part in the walk, and the levels above it are still laid out. The first level uses the element itself instead of looking up the `RectTransform` on its object. That is the same component in any normal tree, and it ensures that the corners start from the rectangle of the element that was asked.

I considered caching each rectangle in its component. That would make repeated queries cheaper still, but it needs invalidation whenever an anchor, a pivot, a size, the hierarchy or the screen changes, and the setters are probably plain assignments that notify nobody. A stale rectangle would be a worse fault than the cost being fixed here. Recomputing the chain once per query keeps the current rule that every read sees the current layout.

A recursive version could avoid the list, but it would unwind from the top down, while the corners have to be transformed from the bottom up. It would have to compose the poses instead, and the rounding would then differ slightly from what callers get now. The price of the list is a `std::vector` that allocates on each call to `GetScreenCorners`. For very shallow elements that offsets part of the gain, but the number of levels has no fixed limit, so I prefer it to a fixed buffer.

The tests should pin results rather than counts. The existing layout tests already compare screen rectangles and anchored positions, and they must pass unchanged. Useful additions would be a chain of at least four stretched elements whose outermost panel is resized between two `screenRect()` calls, and the same chain with a plain object in the middle. Each should also check that `anchoredPosition()` is the same before and after the resize, since that is what shifting by the difference protects.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Math.h"
 #include "platform/assets/Visitor.h"
@@ -9,6 +10,73 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The element's rectangle in its own space, relative to the pivot, inside `parent`.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  // Stretched anchors add the parent's share: 400 wide with anchors 0 and 1 and a sizeDelta of -20
+  // gives 380. Equal anchors leave sizeDelta as the size.
+  const Vector2 size = rt.sizeDelta() + parent.size() * (rt.anchorMax() - rt.anchorMin());
+  return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point of `parent` that the element's anchored position counts from.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  // A parent 200 wide with a centred pivot starts at -100; anchors 0.25 and 0.75 give -50 and 50,
+  // and a pivot of 0.5 puts the reference at 0.
+  const Vector2 lo = parent.min() + parent.size() * rt.anchorMin();
+  const Vector2 hi = parent.min() + parent.size() * rt.anchorMax();
+  return lo + (hi - lo) * rt.pivot();
+}
+
+// Shifts an element's Transform from the reference point included in it to a new one.
+void MoveReference(Transform& transform, Vector2& applied, Vector2 reference) {
+  if (reference == applied) return;
+  Vector3 p = transform.localPosition();
+  // Moving by the difference keeps the anchored offset: when the reference goes from 100 to 150, a
+  // local x of 120 becomes 170, still 20 away.
+  p.x += reference.x - applied.x;
+  p.y += reference.y - applied.y;
+  transform.SetLocalPosition(p);
+  applied = reference;
+}
+
+// One object on the way from an element to its root canvas, both included.
+struct LayoutLevel {
+  const SceneObject* object = nullptr;
+  const RectTransform* rectTransform = nullptr;  // null: `rect` stays empty
+  const Canvas* root = nullptr;                  // set on the root canvas only
+  Rect rect = {};
+  Vector2 reference{0, 0};
+};
+
+// The levels from the element up to its root canvas, or to the topmost object without one.
+// A rectangle depends on the one above it, so they are filled in from the top down, once each.
+std::vector<LayoutLevel> LayoutLevels(const RectTransform& element) {
+  std::vector<LayoutLevel> levels;
+  const RectTransform* rt = &element;
+  for (const SceneObject* o = &element.sceneObject(); o;) {
+    const Canvas* c = o->GetComponent<Canvas>();
+    levels.push_back({o, rt, c && c->isRootCanvas() ? c : nullptr});
+    if (levels.back().root) break;
+    o = o->parent();
+    rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  }
+  Rect parent;
+  for (size_t i = levels.size(); i-- > 0;) {
+    LayoutLevel& level = levels[i];
+    if (level.rectTransform) {
+      // On a root canvas rect() returns the canvas size without climbing further.
+      level.rect = level.root ? level.rectTransform->rect() : RectIn(*level.rectTransform, parent);
+      level.reference = ReferenceIn(*level.rectTransform, parent);
+    }
+    parent = level.rect;
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Derives a rectangle from its parent's rectangle, anchors and pivot, and maps it to pixels by
 // walking the Transforms up to the root canvas. The local position is the anchored offset plus a
@@ -36,6 +104,7 @@
     return {};
   }
   if (RectTransform* parent = parentRect()) {
+    // Climbs the rest of the chain on each call; LayoutLevels covers a whole chain in one go.
     *out = parent->rect();
   } else {
     *out = {};
@@ -46,11 +115,7 @@
 Vector2 RectTransform::AnchorReference() const {
   Rect parent;
   ParentSize(&parent);
-  // A parent 200 wide with a centred pivot starts at -100; anchors 0.25 and 0.75 give -50 and 50,
-  // and a pivot of 0.5 puts the reference at 0.
-  Vector2 lo = parent.min() + parent.size() * anchorMin_;
-  Vector2 hi = parent.min() + parent.size() * anchorMax_;
-  return lo + (hi - lo) * pivot_;
+  return ReferenceIn(*this, parent);
 }
 
 void RectTransform::Sync() const {
@@ -59,15 +124,7 @@
     appliedReference_ = {};
     return;
   }
-  Vector2 reference = AnchorReference();
-  if (reference == appliedReference_) return;
-  Vector3 p = transform().localPosition();
-  // Moving by the difference keeps the anchored offset: when the reference goes from 100 to 150, a
-  // local x of 120 becomes 170, still 20 away.
-  p.x += reference.x - appliedReference_.x;
-  p.y += reference.y - appliedReference_.y;
-  transform().SetLocalPosition(p);
-  appliedReference_ = reference;
+  MoveReference(transform(), appliedReference_, AnchorReference());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -85,40 +142,40 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
   if (auto* c = sceneObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    size = c->sizeInCanvasUnits();
+    const Vector2 size = c->sizeInCanvasUnits();
     return {0, 0, size.x, size.y};
   }
   Rect parent;
-  Vector2 parentSize = ParentSize(&parent);
-  // Stretched anchors add the parent's share: 400 wide with anchors 0 and 1 and a sizeDelta of -20
-  // gives 380. Equal anchors leave sizeDelta as the size.
-  size += parentSize * (anchorMax_ - anchorMin_);
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  ParentSize(&parent);
+  return RectIn(*this, parent);
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-  Rect r = rect();
+  const std::vector<LayoutLevel> levels = LayoutLevels(*this);
+  const Rect& r = levels.front().rect;
   std::array<Vector3, 4> local = {Vector3(r.x, r.y, 0), Vector3(r.x, r.y + r.height, 0),
                                   Vector3(r.x + r.width, r.y + r.height, 0),
                                   Vector3(r.x + r.width, r.y, 0)};
   // Walk the Transform chain up to the root canvas, whose scale maps canvas units to
   // pixels; a screen canvas ignores whatever 3D parents it may have.
-  for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
+  for (const LayoutLevel& level : levels) {
     // Each level is synced before its Transform is read, or a resized parent would leave it at its
-    // old place.
-    if (auto* rt = o->GetComponent<RectTransform>()) rt->Sync();
-    const Transform& t = o->transform();
-    auto* c = o->GetComponent<Canvas>();
-    bool root = c && c->isRootCanvas();
+    // old place. Below the root the reference is already known, so nothing climbs again.
+    if (const RectTransform* rt = level.rectTransform) {
+      if (level.root) {
+        rt->Sync();
+      } else {
+        MoveReference(rt->transform(), rt->appliedReference_, level.reference);
+      }
+    }
+    const Transform& t = level.object->transform();
     for (auto& p : local) {
       // Scale, then rotation, then translation; the root applies only its scale factor, not its
       // own Transform.
-      p = root ? p * c->scaleFactor()
-               : t.localPosition() + t.localRotation() * (t.localScale() * p);
+      p = level.root ? p * level.root->scaleFactor()
+                     : t.localPosition() + t.localRotation() * (t.localScale() * p);
     }
-    if (root) break;
   }
   std::array<Vector2, 4> out;
   for (size_t i = 0; i < 4; ++i) out[i] = Vector2(local[i].x, local[i].y);
